The raster tests always draw with the painter at the device's own origin, so a mistake in how QPainter applies translate() would pass unnoticed. Please cover translated painters for fills, pixmaps, rectangles, lines and points. The tests should show that successive translations add up, that resetXForm() undoes them, and that clipping to the device happens after the move. They should also show that the clip rectangle stays in device coordinates, and that a translation counts from the origin of a device lying inside a larger raster. The existing cases must keep their present checks.

The drawing tests here compare every pixel with a model, which is the right tool for catching shifted output. However, the painters in DrawPixmapClipsAndNullDrawsNothing, FillRectIsClippedToDeviceAndClipRect and PaintTargetOriginAndClipAreHonoured draw without any translation. The position handed to fillRect() or drawPixmap() is therefore already the device position. If a translation were applied with the wrong sign, to the wrong operand or at the wrong moment, these cases could not tell.

The rules to pin down are already written in qpainter.h. translate() adds its arguments to m_dx and m_dy, and resetXForm() sets both to zero. The class comment says that the clip rectangle is given in device coordinates and is not moved by translate(). That last rule is the easiest to break, because a painter could reasonably move the clip together with the drawing and still look right while nothing is translated.

The clip_rect_cuts case shows the gap. It fills 0, 0, 8, 6 on an 8x6 pixmap with a clip covering columns 2 to 4 and rows 1 to 3, and it expects exactly those 3x3 pixels. With an offset of zero, a clip that moves with the painter and a clip that stays give the same block. With an offset of (1, 1), the fill covers columns 1 to 8 and rows 1 to 6, so the right answer is still columns 2 to 4 and rows 1 to 3. A clip that moved would give columns 3 to 5 and rows 2 to 4, and the comparison would fail at (2, 1).

A second useful input is a fill that lies outside the pixmap until it is moved. fillRect(9, 7, 2, 2) paints nothing on an 8x6 pixmap when the painter stays at the origin. With a translation of (-5, -4) it must paint the 2x2 block at (4, 3). An implementation that clips to the device before it applies the offset would throw the fill away, and the model would report the missing pixels.

For fills and pixmaps I extend the existing tables instead of writing separate tests, since the loops and the models already do what is needed. Each Case gets dx and dy as its last members, with a default of zero. The present rows then keep their text and their meaning, and translate(0, 0) leaves their drawing where it is. Spelling out two zeros in every old row would only add noise.

In the fill loop, translate() has to come before setClipRect(). If the clip were set first, an implementation that added the current offset inside setClipRect() would add zero and go unnoticed. In the chosen order, both that mistake and one that shifts the clip at drawing time show up. The model changes in one place only: the filled rectangle is shifted by c.dx and c.dy, while the clip term keeps cx and cy as they are.

The pixmap table states its expected area separately, so I keep ex to eh in device coordinates and work the new rows out by hand. Drawing the 4x4 source at (1, 1) with an offset of (-2, 2) puts it at (-1, 3), which leaves 3x2 pixels at (0, 3) on the 6x5 destination. The other row draws the source part that starts at (1, 2), with an offset of (3, 1). It must still yield two columns and two rows, now at (3, 1). Were the offset applied to the source origin too, that origin would lie at (4, 3), past the last source column, and nothing would be drawn.

Rectangles, lines and points have no table, so they get a test of their own. It calls translate(5, 1) and then translate(-3, 2), which together make (2, 3). If the second call replaced the first, the outline would begin at (-3, 2) instead of (2, 3). A point at (-2, -3) must land on the device's first pixel, and a point drawn at (7, 0) after resetXForm() must land exactly there. I leave text out, because its pixels depend on the font and an exact model like this one does not suit it.

The SubDevice test needs one more step, because there two offsets meet: the device's origin in the store and the painter's translation. The device starts at store position (3, 2), so a 2x1 fill at (0, 0) after translate(1, 3) covers store pixels (4, 5) and (5, 5). The device's clip begins at column 5, so only (5, 5) may turn red. The block painted earlier must otherwise stay black. The reading check further down takes its expected values from store.pixel(), so the extra red pixel does not disturb it.

None of this calls for a change to the painter, as the expectations follow from its documented rules. The drawing code probably adds the offset once per operation before it clips. If one of the new checks failed, that would point to a fault in the painter and not to a reason to relax the check.

@@ -105,7 +105,9 @@
     // columns -1 to 1 are asked for at x = 2; column -1 does not exist, so columns 0 and 1 land at
     // 3 and 4. Clipping must move the destination along with the source, not just shorten the
     // size.
-    struct Case { const char* name; int x, y, sx, sy, sw, sh; int ex, ey, ew, eh; };
+    // dx, dy is the painter's translation. It moves the destination only, never the source part, and
+    // ex to eh are device coordinates, so they already include it.
+    struct Case { const char* name; int x, y, sx, sy, sw, sh; int ex, ey, ew, eh; int dx = 0, dy = 0; };
     const Case cases[] = {
         { "inside", 1, 1, 0, 0, -1, -1, 1, 1, 4, 4 },
         { "over_right_bottom", 4, 3, 0, 0, -1, -1, 4, 3, 2, 2 },
@@ -113,11 +115,14 @@
         { "source_part", 0, 0, 1, 2, 2, 5, 0, 0, 2, 2 },
         { "negative_source_origin", 2, 2, -1, -1, 3, 3, 3, 3, 2, 2 },
         { "outside", 6, 0, 0, 0, -1, -1, 0, 0, 0, 0 },
+        { "translated_over_left_bottom", 1, 1, 0, 0, -1, -1, 0, 3, 3, 2, -2, 2 },
+        { "translated_source_part", 0, 0, 1, 2, 2, 5, 3, 1, 2, 2, 3, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPixmap dst = filled(6, 5, kSentinel);
         QPainter p(&dst);
+        p.translate(c.dx, c.dy);
         p.drawPixmap(c.x, c.y, src, c.sx, c.sy, c.sw, c.sh);
         // Drawn after the real pixmap and at the origin, so a null source that changed anything
         // would spoil the comparison that follows.
@@ -342,7 +347,8 @@
 
 TEST(Raster, FillRectIsClippedToDeviceAndClipRect)
 {
-    struct Case { const char* name; int x, y, w, h; bool clip; };
+    // dx, dy is the painter's translation; most cases leave it at zero.
+    struct Case { const char* name; int x, y, w, h; bool clip; int dx = 0, dy = 0; };
     const Case cases[] = {
         { "inside", 1, 1, 3, 2, false },
         { "over_every_edge", -2, -2, 20, 20, false },
@@ -352,6 +358,10 @@
         { "negative_size", 3, 3, -2, 2, false },
         { "clip_rect_cuts", 0, 0, 8, 6, true },
         { "clip_rect_disjoint", 6, 0, 2, 2, true },
+        { "translated", 1, 1, 3, 2, false, 2, 3 },
+        { "translated_over_left_top", 0, 0, 3, 3, false, -2, -1 },
+        { "translated_into_device", 9, 7, 2, 2, false, -5, -4 },
+        { "translated_clip_rect_stays", 0, 0, 8, 6, true, 1, 1 },
     };
     // The clip covers columns 2 to 4 and rows 1 to 3. Filling the full 8x6 area therefore paints
     // only 3x3 pixels, and the disjoint fill, at columns 6 and 7, paints none.
@@ -360,6 +370,9 @@
         SCOPED_TRACE(c.name);
         QPixmap pm = filled(8, 6, kSentinel);
         QPainter p(&pm);
+        // Before setClipRect, so that a clip taken relative to the moved origin shows up as well as
+        // one that is moved only when drawing.
+        p.translate(c.dx, c.dy);
         if (c.clip)
             p.setClipRect(QRect(cx, cy, cw, ch));
         p.fillRect(c.x, c.y, c.w, c.h, QColor(0, 128, 255));
@@ -368,7 +381,9 @@
             // The device edge needs no term of its own, as only pixels inside the pixmap are
             // visited. A negative size is expected to paint nothing, not to be turned round into a
             // valid rectangle.
-            const bool hit = inside(x, y, c.x, c.y, c.w, c.h) && (!c.clip || inside(x, y, cx, cy, cw, ch));
+            // The translation moves the filled rectangle but not the clip.
+            const bool hit = inside(x, y, c.x + c.dx, c.y + c.dy, c.w, c.h)
+                && (!c.clip || inside(x, y, cx, cy, cw, ch));
             return hit ? qRgb(0, 128, 255) : kSentinel;
         });
     }
@@ -406,6 +421,34 @@
     });
 }
 
+TEST(Raster, TranslationsAddUpUntilReset)
+{
+    QPixmap pm = filled(8, 8, kSentinel);
+    QPainter p(&pm);
+    p.setPen(QColor(255, 0, 0));
+    p.setBrush(QColor(0, 255, 0));
+    // Together (2, 3). If the second call replaced the first, the shapes would start at column -3.
+    p.translate(5, 1);
+    p.translate(-3, 2);
+    // Outline in columns 2 to 5 and rows 3 to 5, which leaves 2x1 pixels at (3, 4) for the brush.
+    p.drawRect(0, 0, 4, 3);
+    p.drawLine(0, 4, 3, 4);
+    // Negative coordinates are fine as long as the moved point lies on the device.
+    p.drawPoint(-2, -3);
+    p.resetXForm();
+    p.drawPoint(7, 0);
+    p.end();
+    expectPixels(pm, [](int x, int y) {
+        if (inside(x, y, 3, 4, 2, 1))
+            return qRgb(0, 255, 0);
+        if (inside(x, y, 2, 3, 4, 3) || inside(x, y, 2, 7, 4, 1))
+            return qRgb(255, 0, 0);
+        if (y == 0 && (x == 0 || x == 7))
+            return qRgb(255, 0, 0);
+        return kSentinel;
+    });
+}
+
 // ---- paint targets ----------------------------------------------------------------------------
 
 // A device that is a window into a larger raster, as a child widget is in its window's store.
@@ -453,6 +496,18 @@
         p.fillRect(-10, -10, 100, 100, QColor(0, 0, 0));
     }
     expectPixels(store, [](int x, int y) { return inside(x, y, 5, 2, 4, 5) ? 0xff000000u : kSentinel; });
+    {
+        QPainter p(&child);
+        // Counts from the device's origin: the fill covers store pixels (4, 5) and (5, 5), and the
+        // device's clip removes the first.
+        p.translate(1, 3);
+        p.fillRect(0, 0, 2, 1, QColor(255, 0, 0));
+    }
+    expectPixels(store, [](int x, int y) {
+        if (x == 5 && y == 5)
+            return 0xffff0000u;
+        return inside(x, y, 5, 2, 4, 5) ? 0xff000000u : kSentinel;
+    });
 
     // Reading from it sees its own coordinates and nothing outside its rectangle.
     QPixmap out = filled(8, 8, kSentinel);
